The cancellation cases for DNS_GetMX and DNS_GetMXviaNameServer check the process afterwards with an A lookup, so nothing shows that an MX lookup still works once an earlier one has been cancelled. The test's own name server could not support such a check either, because it answers an MX query with a bare A record. After a cancelled MX lookup, a later MX lookup from another thread should succeed and return the mail exchanger's address. The later A lookup should also be held to the address the server gave, instead of accepting any.

The rows DnsGetMX and DnsGetMXviaNameServer each start an MX lookup that gets cancelled, and both name dns_works as the later check. dns_works calls DNS_GetAviaNameServer for www.dvr.test, so the follow-up is an A lookup. If the MX path kept some state half done after a cancel, and the A path did not touch that state, these rows would still pass. The later call should go down the same path as the cancelled one.

Swapping the function called in the check is not enough, because of what serve_dns sends. It builds a Response with one answer and always appends an A record for the question's name, whatever type was asked. DNS_GetMXviaNameServer reads exchangers from MX answers and their additional A records, and falls back to an A query only when there are no MX answers. A response that counts one answer but holds no MX record therefore probably ends the lookup with -1. The server has to learn to answer MX queries first.

The type is easy to find. A query from this library is the name's length plus 18 bytes and carries nothing after the question, so its last four bytes are the type and the class. serve_dns can look at buf[n - 4] and buf[n - 3] and compare them with 0 and kTypeMx. The comparison needs n >= 4 to stay inside the buffer. A datagram too short to be a query still reaches the Response constructor, which throws, and the existing catch drops it as it does now.

Take an MX query for dvr.test, which is 26 bytes long with 0 and 15 at offsets 22 and 23. Today the reply is those 26 bytes with the header rewritten, plus a 16-byte A record holding 10.9.8.7, so 42 bytes in all. With the change, the reply counts one answer and one additional record. The answer is an MX record of preference 10 naming mail.dvr.test, whose name starts at offset 40, and the additional record is an A record that points at that offset and holds 10.9.8.6. An A query for www.dvr.test has 0 and 1 in those two bytes and gets the same single A record as before.

I use two different addresses on purpose. The MX lookup is allowed to fall back to the domain's own address, and with a single shared address a fallback would look like success. With 10.9.8.6 for the exchanger and 10.9.8.7 for any host, a lookup that lost its MX answer and fell back returns 10.9.8.7, and the check fails with both addresses in its message.

That comparison is just as useful for the A lookup. dns_works accepts any record whose flag is set, so a return of 0 with a wrong address in rec[0].ip passes today. I put the return code, the flag and the address into one helper that both checks share. Its first failure message keeps the present form, the call's name followed by its result. ip_text already turns the network-order ip field into dotted text, so no conversion code is needed here.

For the DnsGetMX row I considered calling DNS_GetMX itself afterwards. That function takes its servers from resolv.conf, which presumably has to name the silent server for the sleeping case to work, so the check would have to rewrite that file and put it back. DNS_GetMXviaNameServer takes the server as an argument, as dns_works already does, and runs the MX exchange without touching shared files. Both MX rows can use it, though the DnsGetMX row then does not repeat the reading of resolv.conf.

The comment on Answerer says that every DNS query gets an A record, which stops being true, so it has to change too. What the tests should pin down is that both MX rows, in their asleep and pending variants, are followed by a lookup that returns 0 with 10.9.8.6 first, and that dns_works insists on 10.9.8.7. All of this follows from the documented behaviour of the lookups, so I expect the library to need no change.

@@ -83,8 +83,14 @@
 
 int fd_count() { return dvrtest::open_descriptors(); }
 
+// What the answering name server gives: the address of any host, and that
+// of the mail exchanger of any domain (another one, to tell them apart).
+const char kHostIp[] = "10.9.8.7";
+const char kMailIp[] = "10.9.8.6";
+
 // A server thread that answers every request on its socket: HTTP (one
-// response per connection) or DNS (an A record for every query).
+// response per connection) or DNS (an exchanger and its address for an MX
+// query, an A record for every other).
 class Answerer {
 public:
     Answerer(int fd, bool http) : fd_(fd), http_(http), thread_([this] { loop(); }) {}
@@ -140,8 +146,13 @@
         if (n <= 0)
             return;
         try {
-            dvrtest::dns::Response r(dvrtest::dns::Bytes(buf, buf + n), 1);
-            r.a(dvrtest::dns::kQname, "10.9.8.7");
+            // A query ends with the type and the class asked for.
+            const bool mx = n >= 4 && buf[n - 4] == 0 && buf[n - 3] == dvrtest::dns::kTypeMx;
+            dvrtest::dns::Response r(dvrtest::dns::Bytes(buf, buf + n), 1, 0, uint16_t(mx));
+            if (mx)
+                r.a(r.mx(dvrtest::dns::kQname, 10, "mail.dvr.test"), kMailIp);
+            else
+                r.a(dvrtest::dns::kQname, kHostIp);
             ::sendto(fd_, r.b.data(), r.b.size(), 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
         } catch (const std::exception &) {
         }
@@ -224,13 +235,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the lookup `call`, which returned rc, stored the address ip first.
+::testing::AssertionResult address_found(const char *call, int rc, const DNS_ADDR_REC *rec, const char *ip)
+{
+    if (rc != 0 || !rec[0].flag)
+        return ::testing::AssertionFailure() << call << " " << rc;
+    const std::string got = dvrtest::dns::ip_text(rec[0].ip);
+    if (got != ip)
+        return ::testing::AssertionFailure() << call << " gave " << got << ", not " << ip;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult dns_works()
 {
     DNS_ADDR_REC rec[DNS_ADDR_REC_MAX] = {};
     int rc = DNS_GetAviaNameServer(world().answering_ns.c_str(), "www.dvr.test", rec);
-    if (rc != 0 || !rec[0].flag)
-        return ::testing::AssertionFailure() << "DNS_GetAviaNameServer " << rc;
-    return ::testing::AssertionSuccess();
+    return address_found("DNS_GetAviaNameServer", rc, rec, kHostIp);
+}
+
+// The exchanger's address is wanted: the host's would mean that the lookup
+// fell back to the A query.
+::testing::AssertionResult mx_works()
+{
+    DNS_ADDR_REC rec[DNS_ADDR_REC_MAX] = {};
+    int rc = DNS_GetMXviaNameServer(world().answering_ns.c_str(), "dvr.test", rec);
+    return address_found("DNS_GetMXviaNameServer", rc, rec, kMailIp);
 }
 
 ::testing::AssertionResult name_servers_work()
@@ -364,7 +393,7 @@
              DNS_ADDR_REC rec[DNS_ADDR_REC_MAX] = {};
              DNS_GetMX("dvr.test", rec);
          },
-         {}, dns_works},
+         {}, mx_works},
         {"DnsGetAviaNameServer", "poll", {},
          [] {
              DNS_ADDR_REC rec[DNS_ADDR_REC_MAX] = {};
@@ -376,7 +405,7 @@
              DNS_ADDR_REC rec[DNS_ADDR_REC_MAX] = {};
              DNS_GetMXviaNameServer(world().silent_ns.c_str(), "dvr.test", rec);
          },
-         {}, dns_works},
+         {}, mx_works},
         {"DnsGetNameServer", "wait_for_partner", [] { world().fifo_resolv_conf(); },
          [] {
              char ns[DNS_NAMESERVER_MAX][DNS_NAMESERVER_LEN] = {};
